The store's member list at `/friends/patients` can only be read whole or page by page. Staff who look for one member have to go through the list, because no request can ask for a name or a telephone number. Let the request carry an optional `keyword` that keeps the members with that text in either patient's name, or with that number in their telephone number, even if it is typed with blanks or dashes. Paging should then count the matches. Since a match may come from the second patient, those replies should also give `patientName2`. Requests without a keyword keep today's reply.

The `/friends/patients` route selects the members of one branch store, ordered by `user_id`, and the one choice a request has is `currentPage` with `size`. The `WHERE` clause tests `m.branch_store_id = ?1` and nothing else. A `keyword` sent today is not read anywhere in the handler, so the reply is the same as without it. To find one person, a client has to take the whole list and search it itself, or walk the pages until the name turns up.

Filtering belongs in the SQL and not in the loop that fills `patients`. `LIMIT` and `OFFSET` are applied by SQLite, so dropping rows afterwards in C++ would give short or empty pages while matches sit on later ones. With the condition in the `WHERE` clause, page N is the Nth page of matches, and page 0 gives every match. The ordering by `user_id` stays in the statement, so the pages of one search stay consistent with each other.

The obvious operator is `LIKE`, but `%` and `_` in the typed text would act as wildcards unless I escape them. `instr` takes the text literally and needs no escaping, so I use it, with `lower` on both sides for the names. SQLite's built-in `lower` folds ASCII letters only, which is enough for a name like "Li Na" and leaves Chinese names as they are. The keyword is a bound parameter like the other values in this statement.

A member record can hold two patients, and the nutrition route already accepts either patient id. Searching the first name alone would therefore miss a patient who is on record. But the list gives only `patientName`, so a match on the second name would look like a wrong result. For that reason a search also returns `patientName2`, null when it is empty, under the same key that the patient information route uses. I add it only when there is a keyword, so a plain list request keeps its present set of keys.

Telephone numbers need a second form of the keyword. `isPhoneNumber` describes a phone number as 11 digits, so `members.telephone` probably holds plain digits, while people type or paste numbers in groups. I keep the trimmed text for the names, and a copy without blanks and dashes for the number. Removing the separators from the one form used for names would be wrong, because a name such as "Li Na" needs its inner blank.

Take a store with two members: 王芳, telephone 13800138000, second patient "Li Na"; and 陈强, telephone 13900139000, no second patient. Today `keyword=138-0013` returns both members. With the change the text is "138-0013" and the number is "1380013"; neither name contains the text, but the first telephone number contains the number, so the reply holds 王芳 alone. With `keyword=li na` the number is "lina", which matches no telephone number, while the lowered second name contains "li na". The reply is again 王芳, now with `patientName2` showing why.

Two inputs need care. A keyword that is missing, empty or made of blanks ends up as an empty text, and the `?4 = ''` branch then lets every member of the store through, as today. A keyword of a single dash has the text "-" but an empty number, and `instr` with an empty search text returns 1, so every member with a telephone number would match. The condition `?5 != ''` prevents that, and the dash is then looked for in the names only. A NULL name or telephone number makes its own comparison NULL, which simply does not match.

Access does not change. The handler still calls `requireStaffOfNamedStore` and `requireOwnStore` before it reads the keyword, and the whole search condition is in parentheses behind `m.branch_store_id = ?1 AND`. The parentheses matter, because `AND` binds tighter than `OR` and without them a match could come from another store. The comment on paging speaks of the whole list, so it has to mention matches as well.

Tests should pin down a match on the first name, on the second name and on a number typed with separators, each leaving out a member who does not match. A search with `size=1` and `currentPage=2` should return the second match and not the second member of the store. A blank keyword should give exactly the reply of a request without one, with no `patientName2` in it. A lone dash should return nobody whose names lack a dash, and a member of another store with the searched name must stay out of the reply.

@@ -1,4 +1,5 @@
-// Member information and the store's member list, for the staff of the
+// Member information and the store's member list (whole, by pages or
+// searched by a patient's name or a telephone number), for the staff of the
 // member's branch store, and the member's nutrition page.
 
 #include "restcodes/ErrorCode.h"
@@ -9,6 +10,26 @@
 namespace sandbox {
 
 namespace {
+
+// What the store's member list is searched for, in the two forms it is
+// compared in.
+struct MemberKeyword {
+    std::string text;    // for the names: without the blanks around it; "" when nothing is searched
+    std::string number;  // for the telephone number: the text without any blank or "-"
+};
+
+// The request's "keyword"; a missing or blank one searches nothing.
+MemberKeyword memberKeyword(const SandboxRequest& request) {
+    MemberKeyword keyword;
+    const std::string given = request.optionalQuery("keyword").value_or("");
+    const std::size_t first = given.find_first_not_of(' ');
+    if (first == std::string::npos) return keyword;
+    keyword.text = given.substr(first, given.find_last_not_of(' ') - first + 1);
+    for (const char c : keyword.text) {
+        if (c != ' ' && c != '-') keyword.number += c;
+    }
+    return keyword;
+}
 
 void addMemberRoutes(SandboxRoutes& routes) {
     routes.add("GET", "/users/userInfo/patientInfo", [](const SandboxRequest& request, RouteContext& context) {
@@ -35,7 +56,10 @@
         SignedInStaff staff = requireStaffOfNamedStore(request, context);
         const std::string storeId = request.requiredQuery("branchStoreId");
         requireOwnStore(staff, storeId);
-        // Page 0 or none: the whole list; page N: the Nth page of "size"
+        // With a keyword the list holds the matching members alone, and the
+        // pages below are pages of the matches.
+        const MemberKeyword keyword = memberKeyword(request);
+        // Page 0 or none: the whole list (or all matches); page N: the Nth page of "size"
         // members (size 0 or none: the server's page of 5).
         const std::int64_t page =
             request.optionalQuery("currentPage") ? request.requiredQueryInteger("currentPage", 0, 1'000'000) : 0;
@@ -43,11 +67,16 @@
         if (size == 0) size = 5;
         nlohmann::json patients = nlohmann::json::array();
         for (const SqlRow& member : context.database.query(
-                 "SELECT m.user_id, m.user_name, m.patient_name, m.head_img_url, m.telephone, COALESCE(a.account, '') "
-                 "AS voip"
+                 "SELECT m.user_id, m.user_name, m.patient_name, m.patient_name2, m.head_img_url, m.telephone,"
+                 " COALESCE(a.account, '') AS voip"
                  " FROM members m LEFT JOIN im_member_accounts a ON a.member_user_id = m.user_id"
-                 " WHERE m.branch_store_id = ?1 ORDER BY m.user_id LIMIT ?2 OFFSET ?3",
-                 {storeId, page == 0 ? std::int64_t{-1} : size, page == 0 ? std::int64_t{0} : (page - 1) * size})) {
+                 " WHERE m.branch_store_id = ?1 AND (?4 = ''"
+                 " OR instr(lower(m.patient_name), lower(?4)) > 0"
+                 " OR instr(lower(m.patient_name2), lower(?4)) > 0"
+                 " OR (?5 != '' AND instr(m.telephone, ?5) > 0))"
+                 " ORDER BY m.user_id LIMIT ?2 OFFSET ?3",
+                 {storeId, page == 0 ? std::int64_t{-1} : size, page == 0 ? std::int64_t{0} : (page - 1) * size,
+                  keyword.text, keyword.number})) {
             // The messaging screens read the IM account, picture, telephone number and user id too; a
             // missing name, picture or telephone number is null.
             auto orNull = [](const std::string& text) {
@@ -59,6 +88,8 @@
                                 {"headImgUrl", orNull(imageAddress(member.text("head_img_url"), context.imageBaseURL))},
                                 {"telephone", orNull(member.text("telephone"))},
                                 {"userId", member.text("user_id")}});
+            // A search may have matched the second patient, so its reply names that one too.
+            if (!keyword.text.empty()) patients.back()["patientName2"] = orNull(member.text("patient_name2"));
         }
         return successReply({{"patientList", patients}});
     });
